The terminal console tests check the mouse only through ReadMouse, so SettleMouse has no coverage on a real terminal, although its contract differs: it forgets button changes still waiting to be read and returns the pointer and buttons as they are now. If it broke, a stale click could reach a later screen unnoticed. Please cover a finished click being forgotten, a button still held being reported, and a click made after settling arriving as press and release. The existing click test should also stop relying on a fixed sleep to know that its reports have arrived.

The click test types a press, a drag and a release, and then expects ReadMouse to return the press once before the release. That is the queueing half of the mouse behaviour. ConsoleBackend also declares SettleMouse, which drops the button changes still waiting and returns the present state. These tests never call it on a pseudo terminal. Since TerminalConsole overrides it, a mistake there, such as returning the oldest queued report, would pass unnoticed.

Before I can test settling, I need to know when the reports have been taken in. The click test calls WaitForInput(2000), sleeps 20 ms and assumes in a comment that all three reports are in. For settling, a guess like that is worse than for reading. If a release arrived after the call to SettleMouse, the returned buttons would be wrong for a reason that has nothing to do with SettleMouse, and the failure would depend on the machine's load.

A key typed straight after the reports gives a firm signal instead. The decoder works through bytes in order, so once NextKey returns that key, the reports before it have been decoded. I put this into a fixture helper, TypeReports, which sends the reports and a "k" in one write and asserts that "k" comes back. Taking a key should leave the queued button changes alone, because the console keeps keys and mouse reports in separate queues. A longer sleep would be the smaller change, but it would slow each test and still be a guess.

The click test can use the same helper. Its three ReadMouse expectations stay exactly as they are: (80, 32, 1) and then (80, 32, 0) twice. What it gives up is the direct call to WaitForInput, whose outcome it never checked. NextKey still calls WaitForInput whenever the key is not there yet, so that route is probably exercised as before.

The main case is a finished click that nobody has read. For a press and release at column 10, row 5, the cell counts from 1 and a cell is 8 units wide, so the position is (72, 32). ReadMouse would return (72, 32, 1) first, because the press is still queued. SettleMouse must return (72, 32, 0), and the ReadMouse after it must also return (72, 32, 0). That second check matters: a SettleMouse that returned the right state but left the queue in place would pass the first check and fail this one.

The opposite mistake is to treat settling as a reset of the buttons. For that I use a left click followed by a right press at column 20, row 7. The current state is (152, 48, 2), since bit 1 stands for the right button in a MouseReport. Both SettleMouse and the following ReadMouse have to give that value. The typed-keys test already ends with a left button held at the top left cell and reads (0, 0, 1), so one more expectation there shows that settling agrees with ReadMouse when the press has already been read.

The last case is a click after settling. An implementation that stopped queueing, or lost the next change, would pass the cases so far. So I settle one click, type another at column 30, row 12, and expect (232, 88, 1) and then (232, 88, 0). The second batch is typed only after the first has been settled, so the queue is empty when NextKey starts waiting again. That avoids depending on whether WaitForInput returns at once while a mouse report is still unread.

I leave two things out. I do not test SettleMouse after Close, because the state it should return then is not spelled out beyond later calls doing nothing. I also do not check whether SettleMouse reads the terminal by itself, because the helper has already had the bytes decoded by the time it is called. These tests therefore pin down what settling does with reports the console already holds, which is the part that could let an old click through.

@@ -59,6 +59,12 @@
     }
     return "";
   }
+  // Types mouse reports with a key behind them and takes that key. Input is decoded in order, so
+  // the reports are in by then, while their button changes still wait to be read.
+  void TypeReports(std::string_view reports) {
+    pty.Type(std::string(reports) + "k");
+    ASSERT_EQ(NextKey(), "k");
+  }
 
   PseudoTerminal pty{kScreenRows, kScreenColumns};
   int slave = -1;
@@ -131,6 +137,8 @@
   EXPECT_EQ(NextKey(), "\r");
   EXPECT_EQ(NextKey(), std::string("\0\x44", 2));
   EXPECT_EQ(console->ReadMouse(), (MouseReport{0, 0, 1}));
+  // The button is still down, so settling reports the same.
+  EXPECT_EQ(console->SettleMouse(), (MouseReport{0, 0, 1}));
 }
 
 TEST_F(TerminalConsoleTest, LoneEscArrivesOnItsOwn) {
@@ -154,14 +162,38 @@
 
 TEST_F(TerminalConsoleTest, AClickBetweenTwoPollsIsSeenHeldThenReleased) {
   Open();
-  pty.Type("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m");
-  console->WaitForInput(2000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all three reports in
+  TypeReports("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m");
   // SGR cells count from 1 and driver units are 8 to a cell: column 11, row 5 gives (10 * 8, 4 *
   // 8) = (80, 32). The release has already arrived, yet the press is reported once before it.
   EXPECT_EQ(console->ReadMouse(), (MouseReport{80, 32, 1}));
   EXPECT_EQ(console->ReadMouse(), (MouseReport{80, 32, 0}));
   EXPECT_EQ(console->ReadMouse(), (MouseReport{80, 32, 0}));
+}
+
+TEST_F(TerminalConsoleTest, SettlingTheMouseForgetsAWaitingClick) {
+  Open();
+  TypeReports("\x1b[<0;10;5M\x1b[<0;10;5m");
+  // ReadMouse would report the press first; settled, only the released button is left.
+  EXPECT_EQ(console->SettleMouse(), (MouseReport{72, 32, 0}));
+  EXPECT_EQ(console->ReadMouse(), (MouseReport{72, 32, 0}));
+}
+
+TEST_F(TerminalConsoleTest, SettlingTheMouseKeepsAButtonStillHeld) {
+  Open();
+  // A left click, then the right button pressed elsewhere and not released.
+  TypeReports("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;20;7M");
+  EXPECT_EQ(console->SettleMouse(), (MouseReport{152, 48, 2}));
+  EXPECT_EQ(console->ReadMouse(), (MouseReport{152, 48, 2}));
+}
+
+TEST_F(TerminalConsoleTest, AClickAfterSettlingIsSeenInFull) {
+  Open();
+  TypeReports("\x1b[<0;10;5M\x1b[<0;10;5m");
+  EXPECT_EQ(console->SettleMouse(), (MouseReport{72, 32, 0}));
+  // Settling drops what was waiting, not what comes later.
+  TypeReports("\x1b[<0;30;12M\x1b[<0;30;12m");
+  EXPECT_EQ(console->ReadMouse(), (MouseReport{232, 88, 1}));
+  EXPECT_EQ(console->ReadMouse(), (MouseReport{232, 88, 0}));
 }
 
 TEST_F(TerminalConsoleTest, FlushSendsOnlyWhatChanged) {
